Power values from an imported file are read correctly only when they have a digit before the decimal point and no surplus zeros after the second decimal. A cylinder written ".5" or "1.500" finds no grid column. Worse, ".125" is taken for the 1.25 column and ".200" for the 2.00 column, so quantities could land under the wrong lens. Read an unsigned value without its leading zero as a fraction below one, and ignore zeros past the second decimal, wherever powers are normalised. Text that is not plain digits, and decimals such as "1.255", must behave as they do now.

normalisePower splits the value at the first "." and pads the decimals to two digits, but it returns whatever stands before the "." untouched. It also leaves decimals longer than two digits alone, including those that only end in zeros. columnOfCylinder then joins the two parts after "s0" and keeps the name only if cellColumns lists it. That join works only when the integer part is present and the decimals are exactly two digits. A file that writes ".5" or "1.500" breaks one of these assumptions although the number itself is clear.

The harmless form of the failure is a column that is not found. For ".5", normalisePower gives ".50", the joined name is "s050", and columnOfCylinder returns an empty string. For "1.500" the name is "s01500", with the same outcome. The harmful form comes from a missing integer part together with three decimals. ".125" stays ".125", the join gives "s0125", and that is the real column of cylinder 1.25. ".200" similarly becomes "s0200", the column of 2.00. The lookup in cellColumns cannot catch this, because the name is valid and only its meaning is wrong.

I want to correct this in normalisePower rather than in columnOfCylinder. The lens grid checks the sphere text in jsds with isSphereText, which wants digits, a "." and two decimals, and that text probably comes through normalisePower during import. Settling the spelling there lets a sphere of ".50" or "1.500" benefit too. columnOfCylinder already normalises its trimmed argument, so its code needs no change. Only its comment should explain why the join is now safe.

Another route would be to parse the value with db::Decimal and ask procedures::lensCellColumn for the name. I decide against it because Decimal::parse also accepts signs and rounds beyond four decimals, so "+1.25" or "1.25001" would suddenly match a column. It also throws for a number beyond its range. The sign of a power comes from the myopia box, so quietly accepting a sign in the file would be a separate decision. Working on the text keeps the accepted set narrow.

The reshaping therefore applies only when the integer part and the decimals, taken together, are one or more digits from 0 to 9. Under that condition an empty integer part becomes "0", and zeros at the end of the decimals are dropped while more than two digits remain. ".5" then gives "0.50" and the column "s0050", and "1.500" gives "1.50" and "s0150". ".125" gives "0.125", whose joined name "s00125" is no grid column, so the result is empty instead of 1.25. ".200" gives "0.20" and the name "s0020", which is no grid column either.

Several inputs have to keep their present results. An empty value has no "." and still returns ".00" from the early return. A lone "." has no digits at all, so it also stays ".00" and does not turn into a zero power. "-0.5" still gives "-0.50", and "1.2.3" is left as it is because its decimals contain a second ".". "1.255" keeps all three decimals, since cutting it would invent a power that the file does not state.

One consequence needs care: ".00" as input now means "0.00". An empty header that had been normalised before it reached columnOfCylinder would therefore select "s0000". The lens grid passes head[i] to columnOfCylinder, and I expect that to be the raw file text, but this still has to be checked. The batch posting code calls normalisePower on Decimal::toString, which writes a leading zero and no trailing zeros, so its results do not move.

Tests should pin ".5", "1.500" and ".000" to "s0050", "s0150" and "s0000", and should pin ".125" and ".200" to an empty column name. The two misread values matter most, because they produce a plausible wrong column rather than a refusal. On normalisePower itself, I would assert "0.50" for ".5" and "0.500", and unchanged behaviour for "", ".", "-0.5" and "1.255".

@@ -4,6 +4,8 @@
  * goods codes. The functions share no state and touch no database. The column lists come from
  * masterdata::lens, and the current goods code comes from procedures::lensMaterialId. For file
  * import, normalisePower feeds columnOfCylinder, which keeps a name only if cellColumns lists it.
+ * A file may leave out the zero before "." or write zeros past the second decimal; normalisePower
+ * settles both, so ".5" and "0.500" are read as "0.50".
  */
 #include "optical/lens_rules.h"
 #include "database/procedures/lens_codes.h"
@@ -12,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace optical {
+
+namespace {
+
+// True when the text is one or more of the digits 0-9 and nothing else: a sign, a blank or a "."
+// fails.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The decimals without the zeros past the second place: "500" → "50"; "255" and "5" stay.
+QString dropSurplusZeros(const QString &decimals)
+{
+    int length = int(decimals.size());
+    while (length > 2 && decimals.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return decimals.left(length);
+}
+
+} // namespace
 
 QStringList sphereRows()
 {
@@ -100,12 +125,20 @@
     const int dot = value.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return value + QStringLiteral(".00");
+    QString whole = value.left(dot);
     QString decimals = value.mid(dot + 1);
+    // Only unsigned numbers are reshaped: ".5" gets its "0" and "1.500" loses its last zero. A lone
+    // "." holds no digit and must not turn into a zero power.
+    if (isPlainDigits(whole + decimals)) {
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+        decimals = dropSurplusZeros(decimals);
+    }
     // "1" becomes "1.00" and "1.5" becomes "1.50"; longer decimals such as "1.255" are kept, not
     // cut.
     while (decimals.size() < 2)
         decimals += QLatin1Char('0');
-    return value.left(dot) + QLatin1Char('.') + decimals;
+    return whole + QLatin1Char('.') + decimals;
 }
 
 QString columnOfCylinder(const QString &value, bool wide)
@@ -113,7 +146,8 @@
     const QString n = normalisePower(value.trimmed());
     const int dot = n.indexOf(QLatin1Char('.'));
     // Joins the integer part and the decimals after "s0": "1.25" → "s0125". The name is returned
-    // only when cellColumns lists it.
+    // only when cellColumns lists it. normalisePower has filled in a missing integer part, so
+    // ".125" joins to "s00125", which is no column, and is not mistaken for 1.25.
     const QString name = QStringLiteral("s0") + n.left(dot) + n.mid(dot + 1);
     return cellColumns(wide).contains(name) ? name : QString();
 }
